The jsonx tests do not fully pin down the difference between a member that is absent, one that is null, and one that holds false, zero or an empty container. PresentMember has no check at all. Nothing checks that FindMember still finds a null member, or that it gives nullptr for a value that is no object. ReadMember lacks checks for an explicit zero or false, for a null under the exact name beside another spelling, and for absent string and boolean members. Please cover these cases, because decoders rely on them to keep or replace a field.

The member helpers have to keep three situations apart: the member is missing, the member is null, or the member holds a value that merely looks empty. The headers state these rules. FindMember gives nullptr only when the value is no object or has no such member, PresentMember also gives nullptr for a null member, and ReadMember leaves its output alone for missing and null members. The tests touch only part of this, so a helper could blur two of the situations without a failure.

The integer table shows the problem well. Its row for {"v":null} expects no error and the value 7, which is the starting value. The row for {"V":-3} expects -3, but no row puts a zero in the document. Suppose a reader skipped any value that converts to false. It would still satisfy those rows, yet for {"v":0} it would leave 7 where the caller should get 0. A row that expects 0 catches that, since the starting value of 7 makes the two outcomes distinct.

The same table is the right place for two more inputs. For {"v":false} the contract demands the want integer error, because a boolean is another JSON type, and the value must stay 7. This matters because the JSON library can convert a boolean to a number if nobody checks the type first. For {"v":null,"V":5} the exact name has to win even though its value is null, so the result is 7 with no error. A reader that fell through to the other spelling would give 5, and none of the present rows in the table has both spellings in one document.

FindMember needs its own check for null. The present check for "none" shows that an absent name gives nullptr, but it says nothing about a name that exists with a null value. I want the pointer to be non-null and to refer to a null value. I use ASSERT_NE for the pointer, so that a failure stops the test before the pointer is dereferenced. An array, a string, a number and a bare null then cover the rule that a value which is no object has no members. The array and the string both contain the text "gone", so a search that looked at elements or text instead of member names would show up.

For strings and booleans I extend the existing sequence instead of building a second table. After the successful reads, s holds "x" and b holds true, so these are good starting values for showing that a missing member changes neither of them. A null read into b must also keep true. Only then do I read an explicit false and expect b to become false. Starting from true is essential here, because a boolean that was already false could not tell a real read from a skipped one.

These additions have to come before the wrong-type reads, because the comment there says that those reads come last. The later checks compare only error messages, so it does not matter to them that b is false by then. The explicit false comes from a small separate document, which leaves the members of doc as they are.

PresentMember gets a test of its own. A null member and a missing one must both give nullptr, while false, 0, [] and {} must count as present. For the present ones I compare the result with the address of the member in the document. That is stricter than asking for a non-null pointer, because it also rejects a pointer to the wrong member. Streaming the member name into the failure message keeps the loop easy to diagnose.

I considered one shared table for all the helpers, but their outputs differ: one gives a pointer, another an error plus a written variable. Such a table would hide the rule being tested. All the expectations follow from the contracts in the headers, so the helpers should need no change. The bodies of the helpers still have to be checked against them by running the tests.

@@ -43,6 +43,18 @@
   EXPECT_EQ(jsonx::FindMember(v, "none"), nullptr);
 }
 
+TEST(Jsonx, FindMemberTellsNullFromAbsent) {
+  // A null member is still a member, so the caller gets a pointer to it.
+  auto v = jsonx::json::parse(R"({"gone":null})");
+  const jsonx::json* found = jsonx::FindMember(v, "gone");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->is_null());
+  // Values other than objects have no members, even when they contain the name as text.
+  for (const char* doc : {R"(["gone"])", R"("gone")", "1", "null"}) {
+    EXPECT_EQ(jsonx::FindMember(jsonx::json::parse(doc), "gone"), nullptr) << doc;
+  }
+}
+
 // Every decoder of outside JSON reads its members here: absent and null
 // leave the field alone, another type fails naming the member.
 TEST(Jsonx, ReadMemberIntegers) {
@@ -54,6 +66,9 @@
   } cases[] = {
       {R"({})", "", 7},
       {R"({"v":null})", "", 7},
+      {R"({"v":null,"V":5})", "", 7},  // the exact name wins even when it is null
+      {R"({"v":0})", "", 0},           // a zero in the document is a value, not an absence
+      {R"({"v":false})", wantInt, 7},  // and false is no zero
       {R"({"V":-3})", "", -3},
       {R"({"v":9223372036854775807})", "", INT64_MAX},
       {R"({"v":9223372036854775808})", wantInt, 7},  // would wrap to a negative number
@@ -79,9 +94,31 @@
   EXPECT_FALSE(jsonx::ReadMember(doc, "b", b));
   EXPECT_EQ(s, "x");
   EXPECT_TRUE(b);
+  // Both variables now hold values from the document; absent members and null must keep them.
+  EXPECT_FALSE(jsonx::ReadMember(doc, "none", s));
+  EXPECT_FALSE(jsonx::ReadMember(doc, "none", b));
+  EXPECT_EQ(s, "x");
+  EXPECT_TRUE(b) << "absent";
+  EXPECT_FALSE(jsonx::ReadMember(doc, "n", b));
+  EXPECT_TRUE(b) << "null";
+  // An explicit false is a value and replaces the true.
+  auto off = jsonx::json::parse(R"({"b":false})");
+  EXPECT_FALSE(jsonx::ReadMember(off, "b", b));
+  EXPECT_FALSE(b);
   // The wrong-type reads come last, with the error naming the member and the type wanted.
   EXPECT_EQ(jsonx::ReadMember(doc, "i", s).Message(), "json: cannot unmarshal member \"i\": want string");
   EXPECT_EQ(jsonx::ReadMember(doc, "s", b).Message(), "json: cannot unmarshal member \"s\": want boolean");
+}
+
+TEST(Jsonx, PresentMemberSkipsOnlyNullAndAbsent) {
+  auto doc = jsonx::json::parse(R"({"n":null,"f":false,"z":0,"l":[],"o":{}})");
+  EXPECT_EQ(jsonx::PresentMember(doc, "n"), nullptr);
+  EXPECT_EQ(jsonx::PresentMember(doc, "none"), nullptr);
+  // False, zero and empty containers are present. Comparing addresses also rules out a pointer to
+  // some other member.
+  for (const char* name : {"f", "z", "l", "o"}) {
+    EXPECT_EQ(jsonx::PresentMember(doc, name), &doc.at(name)) << name;
+  }
 }
 
 TEST(Jsonx, NeedObjectNamesWhatItFound) {
